When a typed-ahead try is given up, the failure names the folder and the path box of an open frame dialog, but not what became of the xdotool runs that were to type and click. An xdotool that failed or never started therefore looks just like a key the dialog lost. A try that is given up should also say how each of its xdotool runs stands, including any error output.

When the time limit expires in `run`, the driver sets `done` and `gaveUp`, then walks the top-level widgets and adds a failure for a visible `Form_Open`, with its current folder and what its path box holds. That describes the receiving end only. The sending end is a chain of `QProcess` objects kept in `typists`, and nothing in the give-up branch looks at them. These tests exist to show that the dialog loses no key, so a reader of the failure first has to know whether the keys were sent at all.

Suppose xdotool starts but cannot reach the X server, prints an error and exits with code 1. The `finished` handler in `typeThenReturn` still starts the Return, which probably fails the same way. Today the failure gives only the dialog's folder, its path box and the class of the window in front, exactly as if the keys had been typed and dropped. With the change, a further failure lists the `type` run and the `key Return` run, each as "ended with code 1" followed by its error output. If both runs end with code 0 and the folder is still wrong, the suspicion moves to the dialog or the window system.

I take the report at the moment of giving up, not after the command returns. By then the driver has gone on to close windows, and a run that was stuck may have ended, so a later reading could hide the very state that explains the failure. I also put it outside the loop over the top-level widgets. A try can be given up with no `Form_Open` visible, for example when nothing ever showed, and the state of the runs matters there too. Making a non-zero exit code fail every try at once would be stricter, but it would add a new condition to tries that otherwise succeed, and the need here is only an explanation of a try that already fails.

The report has to separate several cases. A run that is not in the `NotRunning` state has not ended, so its exit code means nothing yet. A run that failed to start emits no `finished`, so its Return never follows and the report holds that single entry. I skip its error output, because there is no process to have written any. A crash is told from a normal exit through `exitStatus`. If `typists` is empty, the report says that no run was started, which points to a window that was never ready for the user function. A null `QPointer` is passed over.

The helper only reads: it does not wait for a process or kill one, so the clean-up between tries finds the same runs as before. The one thing it consumes is the buffered error output, which probably nobody else reads. No check changes, and a try that finishes in time never reaches the new lines. A separate test would need a deliberately broken xdotool and a full wait for the time limit, which I do not think is worth its cost for a diagnostic. To check it by hand, it is enough to point `xdotool` at a program that exits with an error and read the failure.

@@ -85,6 +85,27 @@
         x({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text});
         QObject::connect(typists.back(), &QProcess::finished, w.get(), [this] { x({QStringLiteral("key"), QStringLiteral("Return")}); });
     }
+    // How each xdotool run of this try stands, in the order they were started: a run that failed or
+    // never started sent no key, which is not a key the dialog lost. Nothing is waited for.
+    std::string typistsReport() const
+    {
+        std::string report;
+        for (const QPointer<QProcess>& p : typists) {
+            if (!p) continue;
+            report += "\n  xdotool " + p->arguments().join(QLatin1Char(' ')).toStdString() + ": ";
+            if (p->state() == QProcess::NotRunning && p->error() == QProcess::FailedToStart) {
+                report += "did not start";
+                continue;  // and so has no error output
+            }
+            if (p->state() != QProcess::NotRunning) report += "not ended yet";
+            else if (p->exitStatus() == QProcess::CrashExit) report += "crashed";
+            else report += "ended with code " + std::to_string(p->exitCode());
+            const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+            if (!said.isEmpty()) report += ", saying: " + said.toStdString();
+        }
+        if (report.empty()) report = " no xdotool run was started";
+        return report;
+    }
     // The command run; `user` acts on the window in front at each turn until it says it is done;
     // whatever comes after is closed with Esc, or closed outright if Esc leaves it. A user who is
     // never done (a key lost, a message nobody expected) gives up after kPatienceMs: the try fails
@@ -100,6 +121,8 @@
             QWidget* m = frontModal();
             if (!done && since.hasExpired(kPatienceMs)) {
                 done = gaveUp = true;
+                // Taken now: closing the windows below gives a run that hangs the time to end.
+                ADD_FAILURE() << "given up; the keys and clicks sent:" << typistsReport();
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (auto* d = qobject_cast<Form_Open*>(top); d && d->isVisible())
                         ADD_FAILURE() << "given up in the folder " << d->currentFolder().toStdString() << ", the path box holding "
